Checking whether the recorded client process still runs does far more work than the question needs. It collects every running steam.exe, opens each of them to read its creation time, and only then looks for the one id. The answer should come from the process list alone, and the search should end as soon as the process is found. The process search also leaves its snapshot handle open if the caller's match function throws. That handle should be released however the search ends. The answers of both functions must stay as they are.

The question that session_process_runs answers is small: is there a running process with this id whose executable is steam.exe? Today it answers by calling processes_named with is_steam_exe and then running std::any_of over the resulting stamps. The comparison uses only p.id, so the started member of each stamp is computed and thrown away.

That member is the expensive part of a stamp. For each process whose name matches, processes_named calls OpenProcess and GetProcessTimes and then closes the handle again. The toolhelp snapshot already holds both the id and the executable name of each process, so the session check has no reason to open anything. The caller that sets logged_in uses the plain bool and has no interest in start times either.

The second weakness lies in how processes_named owns its snapshot. CloseHandle(snap) stands after the loop, so it runs only when the loop ends normally. Inside the loop the code calls match, which is a std::function supplied by the caller, builds a std::wstring and a path, and pushes onto a vector. Any of these can throw, and then the snapshot handle stays open for the rest of the program's life. The process handle is not exposed in the same way, because nothing between OpenProcess and its CloseHandle throws.

Both problems come from one function doing three jobs: walking the snapshot, reading the name out of a record, and reading a start time. I separate these jobs into walk_processes, process_name and process_start_time. The session check then uses the first two, while processes_named uses all three. The walk takes a visitor that returns false to stop, which gives the session check its early end.

A smaller step would be a flag on processes_named that skips the start times. That would change a function other files call, and it would still build a list only to search it. Copying the snapshot loop into session_process_runs would avoid that, but then the dwSize setup and the handling of a failed snapshot would exist twice. A shared walk in the anonymous namespace keeps these details in one place and leaves the declared interface alone.

For ownership I use std::unique_ptr<void, HandleCloser> under the name UniqueHandle. HANDLE is a void pointer, so this fits without a custom pointer type, and it needs only the <memory> header. One trap is that CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. For that reason walk_processes tests for both null and INVALID_HANDLE_VALUE first, and hands the handle to the guard only afterwards. OpenProcess reports failure as null, so its result can go straight into a UniqueHandle.

Take a recorded pid of 4120 and a snapshot with two steam.exe records, 4120 and later 5300. The present lines visit the whole list, open both processes, build two stamps and return true. Under the new lines the visitor sets runs to true at the record for 4120 and returns false, so the walk ends there. The result is still true, no process is opened, and the record for 5300 is not visited.

Now let 4120 belong to notepad.exe because Windows has reused the id. Today processes_named rejects that record by name, so no stamp carries the id and the answer is false. In the new visitor the id comparison succeeds, is_steam_exe fails, runs stays false and the walk goes on to the end. The answer is false again. I compare the id first because it is a plain integer comparison, so a path is built only for a record with the right id. The early return for a pid of zero stays in front of all this and still spares the snapshot.

The pid parameter is 64 bits wide while th32ProcessID is a DWORD. The comparison widens the DWORD, just as storing it in stamp.id does now, so a recorded value beyond 32 bits matches no process before or after. I also keep the visitor going when the id matches but the name does not, instead of stopping at the first equal id. This way the result is exactly that of the any_of search, without relying on ids being unique within a snapshot.

In processes_named the visitor always returns true, so it still goes through the whole snapshot and lists matches in snapshot order. A failed snapshot means the visitor is never called, and found is returned empty, as it is today. A process that cannot be opened, or whose times cannot be read, gets 0 from process_start_time. That agrees with the header, where started defaults to 0 and 0 stands for a time that can't be read. The arithmetic for the creation time also stays the same: a high part of 1 and a low part of 5 give 4294967301.

The name handling moves into process_name with its reasoning intact. The PROCESSENTRY32W record is reused between calls, so after a long name such as steamwebhelper.exe a shorter steam.exe may be followed by leftovers of the longer one. Stopping at the first NUL gives nine characters and the right name. The static_assert on the record size and the memset before the first call move into walk_processes unchanged, because they belong to setting up the walk.

When match throws, the exception passes out of the visitor and through walk_processes, whose guard closes the snapshot on the way. The caller still receives the same exception. The early end of the session check uses the same guard, so returning from the middle of the loop needs no extra cleanup. I also extend the opening comment of the source to say that the check opens no process, since that property is easy to lose in a later change.

A test on Windows can pin down most of this without the client installed. It can call processes_named with a match that accepts the test's own executable name, and expect a stamp with the current process id and a nonzero start time. It can call session_process_runs with its own id and expect false, provided the test program is not called steam.exe, and it can expect false for zero. For the ownership part, a match that throws can be called repeatedly while GetProcessHandleCount is compared before and after, and the count should not grow with the number of calls.

@@ -2,7 +2,8 @@
  * Reads what the Steam client has recorded in the current user's registry, namely its folder,
  * active user and process id, and searches the running processes by name. A recorded process id
  * alone does not show that the client runs; session_process_runs checks it against a fresh process
- * list. Nothing is cached, so successive calls may give different answers.
+ * list and opens no process for it. Nothing is cached, so successive calls may give different
+ * answers.
  */
 #include <windows.h>
 // windows.h first
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr const wchar_t* kSteamPathValue = L"SteamPath";
 // In bytes, so a path may take up to 2048 UTF-16 units.
 constexpr DWORD kMaxValueBytes = 4096;
+
+// Closes a kernel handle at the end of its scope, also when an exception leaves that scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Opens the key, queries SteamPath into data (or only its size when data is
 // null) and closes the key again.
@@ -49,6 +57,41 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Takes a fresh snapshot and calls visit with the record of each running process until visit
+// returns false. When the snapshot fails, visit is not called at all.
+template <typename Visit>
+void walk_processes(Visit visit) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // INVALID_HANDLE_VALUE is not null, so it must not reach the guard below.
+    if (snap == nullptr || snap == INVALID_HANDLE_VALUE) return;
+    const UniqueHandle guard(snap);
+    static_assert(sizeof(PROCESSENTRY32W) == 568);
+    PROCESSENTRY32W entry;
+    std::memset(&entry, 0, sizeof entry);
+    // Process32FirstW fails unless the size is filled in beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+        if (!visit(entry)) return;
+    }
+}
+
+std::filesystem::path process_name(const PROCESSENTRY32W& entry) {
+    // The name ends at its first NUL: the record is reused, so a shorter
+    // name may leave the tail of a longer one behind it.
+    const wchar_t* name = entry.szExeFile;
+    const std::size_t len = std::find(name, name + MAX_PATH, L'\0') - name;
+    return std::filesystem::path(std::wstring(name, len));
+}
+
+// The creation time of a process, or 0 when it cannot be opened or its times cannot be read.
+std::uint64_t process_start_time(DWORD id) {
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 bool is_steam_exe(const std::filesystem::path& name) {
     // Compares the whole name without regard to case, so "Steam.exe" matches but a name with a
     // folder in front would not.
@@ -69,9 +112,12 @@
     if (pid == 0) return false;
     // The name is checked as well as the id, because Windows reuses ids and a recorded one may now
     // belong to another program.
-    const auto found = processes_named(is_steam_exe);
-    return std::any_of(found.begin(), found.end(),
-                       [&](const ProcessStamp& p) { return p.id == pid; });
+    bool runs = false;
+    walk_processes([&](const PROCESSENTRY32W& entry) {
+        runs = entry.th32ProcessID == pid && is_steam_exe(process_name(entry));
+        return !runs;
+    });
+    return runs;
 }
 
 std::optional<RecordedSteamFolder> recorded_steam_folder() {
@@ -99,35 +145,17 @@
 std::vector<ProcessStamp> processes_named(
     const std::function<bool(const std::filesystem::path& name)>& match) {
     std::vector<ProcessStamp> found;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // A failed snapshot gives the same empty list as a search without a match.
-    if (snap == nullptr || snap == INVALID_HANDLE_VALUE) return found;
-    static_assert(sizeof(PROCESSENTRY32W) == 568);
-    PROCESSENTRY32W entry;
-    std::memset(&entry, 0, sizeof entry);
-    // Process32FirstW fails unless the size is filled in beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
-        // The name ends at its first NUL: the record is reused, so a shorter
-        // name may leave the tail of a longer one behind it.
-        const wchar_t* name = entry.szExeFile;
-        const std::size_t len = std::find(name, name + MAX_PATH, L'\0') - name;
-        if (!match(std::filesystem::path(std::wstring(name, len)))) continue;
+    walk_processes([&](const PROCESSENTRY32W& entry) {
+        if (!match(process_name(entry))) return true;
         ProcessStamp stamp;
         stamp.id = entry.th32ProcessID;
-        // A process that cannot be opened is still listed, with its start time left unset by this
-        // loop. Where known, the creation time tells apart two processes that had the same id.
-        if (HANDLE process =
-                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
-            FILETIME created{}, exited{}, kernel{}, user{};
-            if (GetProcessTimes(process, &created, &exited, &kernel, &user))
-                stamp.started = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) |
-                                created.dwLowDateTime;
-            CloseHandle(process);
-        }
+        // A process that cannot be opened is still listed, with a start time of 0. Where known,
+        // the creation time tells apart two processes that had the same id.
+        stamp.started = process_start_time(entry.th32ProcessID);
         found.push_back(stamp);
-    }
-    CloseHandle(snap);
+        return true;
+    });
     return found;
 }
 
